Column alignment does far more measuring than it needs. It works out the width of every cell in the file, even in columns that no line of the formatting region belongs to. Where a column holds whitespace kept from the source, it measures the same cells again on closing, with the padding rules spread over several loops. Columns outside the region should not be measured, each cell of an aligned column should be measured once, and the rules for recording and measuring a cell should each be stated once. The formatted output must stay exactly the same.

`align_columns` runs once, after the walk has recorded every line and its elements, and it goes over all of `lines_`, not only the lines of the region. For each line it computes the width of every cell through the `cell` lambda and folds it into the `Column` that is open at that index. Only when a column ends does `close` look at `col.touched` and return at once if no line of the region belongs to it. By then all of that column's widths have been computed for nothing.

The waste grows with the distance between the region and the file size. If a caller formats one statement in a large file, almost every column is untouched, and yet each of its cells costs three reads from `elems_`, one for each end and one for the `kept_ws` flag. Three columns over a thousand untouched lines mean three thousand calls of `cell` whose results are thrown away. The only thing the loop needs to know about such a column is where it started and that it was never touched.

The second problem is the repeated work inside a touched column. The running maximum in `col.width` is taken with the source's padding included, so when `col.kept_ws` is set it is the wrong number, and `close` has to measure the whole column again. A cell that ends at kept whitespace is then subtracted once in the main loop, twice while the padding is taken off, and once more when the pads are queued. The same quantity has two meanings, depending on a flag.

This also makes the rules hard to follow. Whether a line keeps its own spaces appears as `touched || !kept` in the measuring loop and as the negated form, `!touched && kept`, in the padding loop. Those two conditions must agree, because a line that is measured without its padding but never padded again would leave the column ragged. I want that condition in one place, and the width of a cell defined in one place as well.

The root cause is that widths are gathered before it is known whether they matter. A column's extent depends only on how many cells each line has, and whether it is touched depends only on the `touched` flags of its lines. Neither needs a position from `elems_`. So the loop over the lines can track just `start_line` and `touched`, and the measuring can wait until a touched column ends, when its full range of lines is known.

With that order, one function can measure a cell completely. `measure` takes a line and a cell index and returns a `Cell` with the width without padding and the padding itself. `align` then fills `cells` for the lines of one column, takes the largest width on the way, and queues the pads from the stored values. The `kept_ws` flag on `Column` and the second measurement both disappear, because a column without kept whitespace is simply one in which every padding is 0.

I considered keeping the eager loop and skipping runs of lines that hold no line of the region. That would avoid most of the wasted measuring, but not the untouched inner columns of a run that is partly in the region, and the double measurement in `close` would remain. I also considered handling one column index at a time by recursion. That would queue the pads in another order, and since `add_pad` can create gap records, I prefer to keep the order as it is rather than argue that it does not matter.

The order does stay the same. A shorter line still ends the columns from its own cell count upwards, in ascending index, and inside a column the pads are still queued line by line. All calls of `kept_padding` still happen before the first `add_pad`, so the whitespace is examined in the same state as today.

Take a column of two lines where the first lies outside the region, has a cell 9 wide and ends at kept whitespace for which `kept_padding` gives 2, while the second is in the region with a cell 4 wide. Today the main loop records a width of 9, `close` measures again and gets 7 and 4, and the column becomes 7 wide. The first line queues a count of 0 with a trim of 2, because 7 plus 2 is not 7, and the second queues a count of 3 with a trim of 0. Under the new code `measure` returns a width of 7 with padding 2 and a width of 4 with padding 0, the maximum is 7, and the two pads are identical.

If neither of those lines is in the region, today's loop still computes 9 and 4 and `close` then returns. The new loop keeps a `Column` with `touched` false, and when the column ends it is dropped without a single read of its elements.

Two details of the old conditions must survive exactly. When two cells begin at one place, the second has width 0 and must not claim the whitespace that belongs to the first. The present test compares the two `pos` values, and a width of 0 says the same thing. A line of a broken construct outside the region counts with its full width, padding included, and gets no pad. Both uses of that rule now go through `fixed`. A line that is both kept and touched is still measured without its padding and still padded.

Columns are only aligned when a later line ends them, so any that are open after the last entry of `lines_` would be ignored. That is true today as well. The walk calls `finish_lines` right before `align_columns`, and that probably leaves a barrier as the last entry, so I rely on it in the same way. The guard around `cols.resize(n)` also has to be replaced with care: a line with more cells than there are open columns must not grow the vector with blank entries, which is why the new size is the smaller of the two counts.

On the recording side, the comment branch of `cells_of` writes out its own loop that pushes one `Elem` per cell, although `push_cells` exists for that and `token_cells` already uses it for keywords and operators. I route the comment through it too, after checking that it stores the same position, `kept_ws_` flag and gap. The tentative element of a trailing comment stays a separate push, since its `tentative` flag differs, and it must still come after the marked cells.

No caller has to change, because `align_columns` keeps its signature and the members it calls are used as before. The tests should pin down the output: a region line next to outside lines with surplus alignment spaces, a broken construct beside a region line, two cells that begin at the same token, a trailing comment that also carries a marked cell, and a nested column that ends earlier than the one around it. A file with a small region far from other aligned blocks should show those blocks unchanged.

@@ -10,7 +10,9 @@
 // each cell narrower than the column is followed by spaces up to the column's width, in every
 // line of the column: the lines outside the region get their alignment spaces again, as Go's
 // formatter would write them around the changed lines (a line of a broken construct keeps its
-// own). Columns without a line of the region stay as they are.
+// own). Columns without a line of the region stay as they are: where a column begins and ends
+// follows from the number of cells of its lines alone, so that only the columns to align are
+// measured, each once, when they end.
 
 #include <algorithm>
 
@@ -63,10 +65,9 @@
     if (pending_ == 0) trailing_ = line_has_token_;
     ++pending_;
     if (!blocked_) {
-      const std::uint32_t gap = gap_before(c);
-      for (unsigned k = 0; k < cells; ++k) elems_.push_back({c, col_, false, kept_ws_, gap});
+      push_cells(c, cells);
       if (trailing_) {
-        elems_.push_back({c, col_, true, kept_ws_, gap});
+        elems_.push_back({c, col_, true, kept_ws_, gap_before(c)});
         ++tentative_;
       }
     } else if (cells > 0 && in_region) {
@@ -98,14 +99,26 @@
 void Layout::align_columns() {
   struct Column {
     std::size_t start_line;
-    std::uint32_t width;  // the widest cell, the source's padding of kept whitespace included
-    bool touched;         // a line of the region is part of it
-    bool kept_ws;         // a cell ends at whitespace the walk kept
-  };
-  std::vector<Column> cols;
-  const auto cell = [&](std::size_t line, std::size_t c) {
-    const std::uint32_t b = lines_[line].begin;
-    return elems_[b + c + 1].pos - elems_[b + c].pos;
+    bool touched;  // a line of the region is part of it
+  };
+  std::vector<Column> cols;  // the columns open at the line being read
+  // What one line has in a column.
+  struct Cell {
+    std::uint32_t width;    // without the padding
+    std::uint32_t padding;  // the alignment spaces of kept whitespace at its end
+  };
+  // A line of a broken construct outside the region keeps the spaces it has: they count as a
+  // part of its cells, and it is never padded.
+  const auto fixed = [](const Line& line) { return line.kept && !line.touched; };
+  const auto measure = [&](std::size_t l, std::size_t c) -> Cell {
+    const Line& line = lines_[l];
+    const Elem& next = elems_[line.begin + c + 1];
+    const std::uint32_t w = next.pos - elems_[line.begin + c].pos;
+    // Two cells that begin at one place share the whitespace before them: the first of them is
+    // padded, and the second is empty.
+    if (!next.kept_ws || w == 0 || fixed(line)) return {w, 0};
+    const std::uint32_t padding = std::min(kept_padding(next.node), w);
+    return {w - padding, padding};
   };
   struct Pad {
     const Elem* cell;
@@ -113,52 +126,33 @@
     std::uint32_t trim;
   };
   std::vector<Pad> pads;
-  std::vector<std::uint32_t> padding;  // of each line of a column being closed
-  // Column c ends before line `end`.
-  const auto close = [&](const Column& col, std::size_t c, std::size_t end) {
-    if (!col.touched) return;
-    std::uint32_t width = col.width;
-    if (col.kept_ws) {
-      // Measured again, without the padding of kept whitespace.
-      padding.assign(end - col.start_line, 0);
-      width = 0;
-      for (std::size_t l = col.start_line; l < end; ++l) {
-        const std::uint32_t b = lines_[l].begin + std::uint32_t(c);
-        const Elem& e = elems_[b + 1];
-        // Two cells that begin at one place share the whitespace before them: the first of them
-        // is padded.
-        if (e.kept_ws && e.pos != elems_[b].pos && (lines_[l].touched || !lines_[l].kept))
-          padding[l - col.start_line] = std::min(kept_padding(e.node), cell(l, c));
-        width = std::max(width, cell(l, c) - padding[l - col.start_line]);
-      }
-    }
-    for (std::size_t l = col.start_line; l < end; ++l) {
-      if (!lines_[l].touched && lines_[l].kept) continue;
-      const std::uint32_t had = col.kept_ws ? padding[l - col.start_line] : 0;
-      const std::uint32_t w = cell(l, c) - had;
-      if (w + had != width) pads.push_back({&elems_[lines_[l].begin + c + 1], width - w, had});
+  std::vector<Cell> cells;  // of each line of the column being aligned
+  // Column c, from line `begin` up to the line before `end`, gets the width of its widest cell.
+  const auto align = [&](std::size_t c, std::size_t begin, std::size_t end) {
+    cells.clear();
+    std::uint32_t width = 0;
+    for (std::size_t l = begin; l < end; ++l) {
+      cells.push_back(measure(l, c));
+      width = std::max(width, cells.back().width);
+    }
+    for (std::size_t l = begin; l < end; ++l) {
+      const Cell& cell = cells[l - begin];
+      // A cell whose padding is right already stays as it is.
+      if (fixed(lines_[l]) || cell.width + cell.padding == width) continue;
+      pads.push_back({&elems_[lines_[l].begin + c + 1], width - cell.width, cell.padding});
     }
   };
   for (std::size_t r = 0; r < lines_.size(); ++r) {
     const Line& line = lines_[r];
     const std::uint32_t count = line.end - line.begin;
     const std::size_t n = count >= 2 ? count - 1 : 0;
-    if (n < cols.size()) {
-      for (std::size_t c = n; c < cols.size(); ++c) close(cols[c], c, r);
-      cols.resize(n);
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::uint32_t w = cell(r, c);
-      const bool kept_ws = elems_[line.begin + c + 1].kept_ws;
-      if (c < cols.size()) {
-        Column& col = cols[c];
-        col.width = std::max(col.width, w);
-        col.touched |= line.touched;
-        col.kept_ws |= kept_ws;
-      } else {
-        cols.push_back({r, w, line.touched, kept_ws});
-      }
-    }
+    // The columns past the line's last cell end here (at a barrier, all of them).
+    for (std::size_t c = n; c < cols.size(); ++c)
+      if (cols[c].touched) align(c, cols[c].start_line, r);
+    cols.resize(std::min(n, cols.size()));
+    if (line.touched)
+      for (Column& col : cols) col.touched = true;
+    while (cols.size() < n) cols.push_back({r, line.touched});
   }
   // The pads go to gaps a few records apart, in a table larger than the caches: the record of
   // a pad a few places ahead is fetched while this one is added.
